Add a debugging option that makes invisible widgets findable on screen. A plain widget, typically a touch target, and a widget whose final alpha is 0 both leave no trace in the painted frame, although they can still take presses. When a press lands somewhere unexpected, the picture gives no hint which area took it. With LUMO_OUTLINE_HIDDEN=1 in the environment, such widgets should get a thin outline, drawn over the toolkit's own pictures and kept within the screen so that oversized fullscreen targets show too. With the variable unset, painting must stay as it is.

PaintWidget draws nothing in two cases that have nothing to do with broken content. It returns early when `color.a <= 0`, where the alpha comes from `FinalAlpha()`, and it falls through the chain of casts when the widget is neither a label, a texture sprite nor an atlas sprite. Both are right for a player, but they hide the area from whoever is debugging the layout. The press layer ignores alpha and plain widgets serve as touch targets, so these invisible rectangles matter for input.

PaintWidget is the right place to find them, because it already has the pixel rectangle and makes both decisions. I let it take an optional list and put the rectangle there at exactly the two points where it decides that there is nothing to draw. A separate predicate in PaintLumo would repeat the three casts, and it would drift as soon as another drawable widget type is added. A null pointer means that nobody wants the list, so the normal path gains only a null check at those points.

The outlines come in a second loop, after every sorted item has been painted. Drawing them inside PaintWidget would respect depth, but then a sprite above a touch target would cover its outline, and a covered target is one of the cases worth seeing. The list is filled in paint order, so where two outlines overlap, the one belonging to the topmost widget still wins. The engine UI's canvases are painted after this toolkit, so they can still cover an outline.

The switch has to live outside the function's parameters, since PaintLumo is called with just the engine and the painter, and that call must keep working. An environment variable fits a debugging aid: it needs no content change and no new argument. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave it off. I read it on each PaintLumo call instead of keeping it in a static, because one lookup per paint is cheap and a test can then switch it within one process.

Take a plain widget whose rectangle runs from (100, 200) to (300, 260) on a 1080 by 1920 screen, with alpha 1. Today it passes the alpha check, matches none of the casts and produces nothing. With the option on, its rectangle is collected and becomes four strips 2 pixels wide: the bottom from (100, 200) to (300, 202), the top from (100, 258) to (300, 260), the left from (100, 202) to (102, 258) and the right from (298, 202) to (300, 258). The strips do not overlap, and the inside stays clear.

A fullscreen target grown by offsets needs more care. If its rectangle runs from (-40, -40) to (1120, 1960) on the same screen, strips along its real edges would all lie outside the window. I therefore cut the rectangle to the screen first, which gives (0, 0) to (1080, 1920), and the outline follows the window's border. A rectangle wholly outside the screen ends up with its low corner at or past its high corner on some axis, and it is skipped. For a very small rectangle the strip width is limited to half of the shorter side, so opposite strips never cross.

Some things stay deliberately out of the outline. A sprite with a missing atlas or an unknown name is not collected, because PaintAtlasSprite already reports it and the problem there is content, not invisibility. A widget for which `PixelRect` gives no rectangle has nowhere to be outlined, so the early return for it remains. A label with an empty text also counts as drawable, since the decision rests on type and alpha alone.

A test should paint a plain widget with the variable unset and expect no quads from it, then set the variable to 1 and expect the four strips with the values above. Further cases should cover a sprite at alpha 0, which gets an outline instead of its image, a visible sprite, which gets none, and the oversized fullscreen target. One more should place a sprite above a plain widget and check that the outline comes later in the batch. The test has to clear the variable afterwards, so that other painting tests in the same process are not affected.

@@ -3,10 +3,15 @@
  * creation order, Collect flattens their object trees into one list of sortable items, and
  * PaintWidget hands each sorted item to the UiPainter according to its concrete type. The visit
  * counter runs on from root to root, so at equal depths a later root lands on top.
+ *
+ * For debugging, LUMO_OUTLINE_HIDDEN=1 in the environment outlines the widgets that are there but
+ * draw nothing: plain widgets (touch targets) and those whose final alpha is 0.
  */
 #include "platform/uidraw/LumoPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -94,11 +99,38 @@
   painter.DrawImage(atlas->texture(), *part, rect, color, owner);
 }
 
-void PaintWidget(const LumoWidget& widget, UiPainter& painter) {
+constexpr float kOutlineWidth = 2.0f;  // pixels
+const glm::vec4 kOutlineColor(1.0f, 0.0f, 1.0f, 1.0f);
+
+// Read on every paint, so that a test can switch it within one process.
+bool OutlinesHidden() {
+  const char* value = std::getenv("LUMO_OUTLINE_HIDDEN");
+  return value && std::string_view(value) == "1";
+}
+
+// Four strips along the inside of the rectangle's edges. It is cut to the screen first: the edges
+// of a fullscreen target grown by its offsets would otherwise lie outside the window.
+void PaintOutline(const ScreenRect& rect, UiPainter& painter) {
+  const glm::vec2 lo = glm::max(rect.min, glm::vec2(0.0f));
+  const glm::vec2 hi = glm::min(rect.max, glm::vec2(painter.screen()));
+  if (lo.x >= hi.x || lo.y >= hi.y) return;
+  const float width = std::min({kOutlineWidth, (hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f});
+  painter.FillRect({lo, {hi.x, lo.y + width}}, kOutlineColor);
+  painter.FillRect({{lo.x, hi.y - width}, hi}, kOutlineColor);
+  painter.FillRect({{lo.x, lo.y + width}, {lo.x + width, hi.y - width}}, kOutlineColor);
+  painter.FillRect({{hi.x - width, lo.y + width}, {hi.x, hi.y - width}}, kOutlineColor);
+}
+
+// The rectangle of a widget that draws nothing, by its type or its alpha, goes to `hidden` when
+// that is given.
+void PaintWidget(const LumoWidget& widget, UiPainter& painter, std::vector<ScreenRect>* hidden) {
   const auto rect = widget.PixelRect(painter.screen());
   if (!rect) return;
   const glm::vec4 color(glm::vec3(widget.color), widget.FinalAlpha());
-  if (color.a <= 0) return;
+  if (color.a <= 0) {
+    if (hidden) hidden->push_back(*rect);
+    return;
+  }
   const GameObject& owner = widget.gameObject();
   if (const auto* label = dynamic_cast<const LumoLabel*>(&widget)) {
     painter.DrawText(label->text, LabelWeight(*label), LabelLineHeight(*label, painter.screen()),
@@ -107,6 +139,8 @@
     painter.DrawImage(texture->texture, glm::ivec4(0), *rect, color, owner);
   } else if (const auto* sprite = dynamic_cast<const LumoAtlasSprite*>(&widget)) {
     PaintAtlasSprite(*sprite, *rect, color, painter);
+  } else if (hidden) {
+    hidden->push_back(*rect);
   }
 }
 
@@ -123,7 +157,12 @@
   }
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return a.key < b.key; });
-  for (const Item& item : items) PaintWidget(*item.widget, painter);
+  const bool outline = OutlinesHidden();
+  std::vector<ScreenRect> hidden;
+  for (const Item& item : items)
+    PaintWidget(*item.widget, painter, outline ? &hidden : nullptr);
+  // After all the widgets, so that none of their pictures covers an outline.
+  for (const ScreenRect& rect : hidden) PaintOutline(rect, painter);
 }
 
 }  // namespace platform
